The registration tests only ever register one copy of the module per test. Someone who moves the module to another folder and registers it there depends on the new paths replacing the old ones, and no test covers that. Nor does any test cover a copy in one folder unregistering what a copy in another folder registered.

Please cover both cases: no entry may still name the old folder, and the result must match a registration on a new store. Loading a second copy within a test should also not leave the first one loaded.

The tests around DllRegisterServer each load one copy of the module, register it and read the registry back. The first test goes one step further and calls DllRegisterServer a second time, but on the same module, so every path written the second time equals the path already stored. A value that the second call failed to overwrite would look exactly like one that it wrote correctly.

The situation that matters in practice is a module that moves. It is registered from one folder, later a copy is registered from another, and from then on a client must be sent to the second file. The path appears in the class registration, in the type library's registration and in HELPDIR. If one of these kept the old folder, class activation and type library loading could go to different files, and the present tests would still pass.

The fixture is not ready for such a test either. LoadModuleAt stores the handle from LoadLibraryA in the single member module, and TearDown calls FreeLibrary on that member. If a test called LoadModuleAt twice, the second handle would overwrite the first, and TearDown would free only the second. The first copy would stay loaded until the process ends.

For that reason LoadModuleAt should release the module it holds before it does anything else. I put the release in a small member, ReleaseModule, which frees the handle and sets module back to null, and TearDown calls the same member. In a test with a single load, the null check skips FreeLibrary on entry, and the one handle is freed at the end as before.

The release belongs at the start of LoadModuleAt and not just before LoadLibraryA. An ASSERT that fails inside a helper returns from the helper only, so the calling test carries on. With a late release, a failure on the way could leave the old module in place, and the test would then exercise the wrong copy. With an early release, module is null from the first line until a new load succeeds.

I considered keeping both modules loaded, with a vector of handles or a second member. That would say more about two copies living in one process than about registration, and it would bring in the question of how the loader treats two nearly identical shared libraries. Unloading the first copy before the second is loaded also matches a real move more closely, and it gives the same sequence of loads that consecutive tests in one process already produce.

Only the module is unloaded; the file of the first copy stays on disk. This matters for unregistration, because an implementation of UnRegisterTypeLib may open the registered library to find its interfaces. The tests should not depend on what happens when that file has gone, so the comment on LoadModuleAt states that the earlier file stays.

What a good registration looks like is spelled out in the first test as four checks: the script's entries, the registered library path, HELPDIR and the name of the interface. The new cases need the same four, before and after the move. I move them into ExpectRegisteredFrom, which takes the path the registry should name, and the first test calls it with modulePath. The comparisons and expected values are the same, with the path now coming from a parameter.

The test for a path with an apostrophe keeps its direct check of InprocServer32 and uses the same helper in place of its single check of the library path. The helper contains that check, so nothing is lost. The test gains HELPDIR, the interface name and the full list of script entries, which is reasonable because HELPDIR also carries the folder with the apostrophe in it.

The state after unregistration gets the same treatment in ExpectUnregistered, which expects only CLSID outside the type library's entries, "<not registered>" for the library and "<missing>" for the interface. At present the second unregistration is followed only by the CLSID check, and with the helper it is followed by all three. Since the helper is called twice in that test, it takes a short text for SCOPED_TRACE, so that a failure says which of the two calls it belongs to.

The main new test registers from a folder with a longer name and then from a shorter path, so that a value overwritten only in part would show a leftover tail. Take the first copy at numbrel-1/a folder with a longer name/Numbrel.so and the second at numbrel-2/Numbrel.so, both below the temporary folder. After the second call the library path has to be the one in numbrel-2, and HELPDIR has to be the numbrel-2 folder with a slash at the end. If HELPDIR still held the numbrel-1 folder, ExpectRegisteredFrom would fail on it.

Checking the known values does not rule out an old path in some other entry, so the test also searches the whole picture for the first folder through LinesContaining. The search text ends in a slash, which keeps the first folder from matching another folder whose name only begins with the same text. Before the move the test asserts that the same search does find lines; otherwise an empty result afterwards could simply mean that the search text was wrong.

A leftover entry need not contain a path, so a second test compares complete pictures. It registers from one folder and then from another, keeps the picture, opens a new store with test_support::OpenNewStore, and registers the second copy again there. Both pictures must be equal, type library entries included. It first asserts that the new store is empty, since the comparison would mean little if the registration were still the old one. Here the second path is the longer one, so the two tests together cover both directions.

The last case registers from one folder and unregisters from a copy in another. The class and ProgID keys are identified by name, and the type library by its identifier and version, so the folder of the copy that unregisters should not matter, and the state must be the usual one after unregistration. I do not add an unregistration after a completed move, because the comparison with a new store already shows that the registry is the same as after a plain registration, and unregistering from that state has its own test.

@@ -66,12 +66,26 @@
     return kept;
 }
 
+// The lines of a picture that contain `text`, in a key's path or in a value.
+std::vector<std::string> LinesContaining(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
 class NumbrelRegistration : public registration_test::Test {
 protected:
     // A copy of Numbrel.so at `path` below a folder of this test, loaded. Without its resource
-    // section the copy has neither a script nor a type library to find.
+    // section the copy has neither a script nor a type library to find. A module loaded earlier in
+    // the test is unloaded first, while the file of its copy stays where it is.
     void LoadModuleAt(const std::string& relativePath, bool withResources = true)
     {
+        // Released before anything can fail, so that no later call reaches the earlier module.
+        ReleaseModule();
         // The static counter gives every load in the process its own folder, numbrel-1, numbrel-2
         // and so on, so no copy is written over the file of an earlier load.
         static int count = 0;
@@ -88,10 +102,13 @@
         module = LoadLibraryA(modulePath.c_str());
         ASSERT_NE(module, nullptr) << GetLastError();
     }
-    void TearDown() override
+    void TearDown() override { ReleaseModule(); }
+
+    void ReleaseModule()
     {
         if (module != nullptr)
             FreeLibrary(module);
+        module = nullptr;
     }
 
     HRESULT Call(const char* name)
@@ -104,6 +121,27 @@
         return entry != nullptr ? entry() : E_FAIL;
     }
 
+    // Expects the script's entries and the type library's registration, all for a module at `path`.
+    void ExpectRegisteredFrom(const fs::path& path)
+    {
+        SCOPED_TRACE("registered from " + path.string());
+        EXPECT_EQ(WithoutTypeLibraryEntries(Picture(HKEY_CLASSES_ROOT)), ScriptEntries(path.string()));
+        EXPECT_EQ(RegisteredLibraryPath(), path.string());
+        EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, "TypeLib\\{C41E9B07-2D86-4F53-B7A9-0E5C3D18F264}\\1.0\\HELPDIR"),
+                  path.parent_path().string() + "/");
+        EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, "Interface\\{8D2B5F46-A13C-4B79-8E02-F7C4196D3B5A}"), "IArithmetic");
+    }
+
+    // Expects what an unregistration leaves; `when` tells the calls of one test apart.
+    void ExpectUnregistered(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // Only the top-level CLSID key survives, and both ProgID keys and the class key are removed.
+        EXPECT_EQ(WithoutTypeLibraryEntries(Picture(HKEY_CLASSES_ROOT)), std::vector<std::string>{"CLSID"});
+        EXPECT_EQ(RegisteredLibraryPath(), "<not registered>");
+        EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, "Interface\\{8D2B5F46-A13C-4B79-8E02-F7C4196D3B5A}"), "<missing>");
+    }
+
     fs::path modulePath;
     HMODULE module = nullptr;
 };
@@ -112,11 +150,7 @@
 {
     LoadModuleAt("Numbrel.so");
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-    EXPECT_EQ(WithoutTypeLibraryEntries(Picture(HKEY_CLASSES_ROOT)), ScriptEntries(modulePath.string()));
-    EXPECT_EQ(RegisteredLibraryPath(), modulePath.string());
-    EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, "TypeLib\\{C41E9B07-2D86-4F53-B7A9-0E5C3D18F264}\\1.0\\HELPDIR"),
-              modulePath.parent_path().string() + "/");
-    EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, "Interface\\{8D2B5F46-A13C-4B79-8E02-F7C4196D3B5A}"), "IArithmetic");
+    ExpectRegisteredFrom(modulePath);
 
     // Registering again gives the same registry.
     const std::vector<std::string> first = Picture(HKEY_CLASSES_ROOT);
@@ -131,7 +165,7 @@
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
     EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, "CLSID\\{3F6A2C81-57D4-4E0B-9A1C-6B2E8D4F7A35}\\InprocServer32"),
               modulePath.string());
-    EXPECT_EQ(RegisteredLibraryPath(), modulePath.string());
+    ExpectRegisteredFrom(modulePath);
 }
 
 TEST_F(NumbrelRegistration, UnregisteringLeavesOnlyTheClassesKey)
@@ -139,13 +173,50 @@
     LoadModuleAt("Numbrel.so");
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
     ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
-    // Only the top-level CLSID key survives, and both ProgID keys and the class key are removed.
-    EXPECT_EQ(WithoutTypeLibraryEntries(Picture(HKEY_CLASSES_ROOT)), std::vector<std::string>{"CLSID"});
-    EXPECT_EQ(RegisteredLibraryPath(), "<not registered>");
-    EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, "Interface\\{8D2B5F46-A13C-4B79-8E02-F7C4196D3B5A}"), "<missing>");
+    ExpectUnregistered("after the first unregistration");
     // A second unregistration finds nothing to remove and still succeeds.
     EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
-    EXPECT_EQ(WithoutTypeLibraryEntries(Picture(HKEY_CLASSES_ROOT)), std::vector<std::string>{"CLSID"});
+    ExpectUnregistered("after the second unregistration");
+}
+
+TEST_F(NumbrelRegistration, RegisteringFromAnotherFolderReplacesThePathsOfTheFirst)
+{
+    // The first path is the longer one, so a value overwritten only in part would show its tail.
+    LoadModuleAt("a folder with a longer name/Numbrel.so");
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ExpectRegisteredFrom(modulePath);
+    // The slash at the end keeps numbrel-1 from matching numbrel-10.
+    const std::string firstFolder = modulePath.parent_path().string() + "/";
+    ASSERT_FALSE(LinesContaining(Picture(HKEY_CLASSES_ROOT), firstFolder).empty());
+
+    LoadModuleAt("Numbrel.so");
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ExpectRegisteredFrom(modulePath);
+    EXPECT_EQ(LinesContaining(Picture(HKEY_CLASSES_ROOT), firstFolder), std::vector<std::string>{});
+}
+
+TEST_F(NumbrelRegistration, AMovedRegistrationMatchesOneOnANewStore)
+{
+    LoadModuleAt("Numbrel.so");
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    LoadModuleAt("moved/Numbrel.so");
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    const std::vector<std::string> moved = Picture(HKEY_CLASSES_ROOT);
+
+    // The second copy again, on a store that has never held the first one's registration.
+    test_support::OpenNewStore();
+    ASSERT_EQ(Picture(HKEY_CLASSES_ROOT), std::vector<std::string>{});
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(moved, Picture(HKEY_CLASSES_ROOT));
+}
+
+TEST_F(NumbrelRegistration, ACopyInAnotherFolderUnregistersTheFirst)
+{
+    LoadModuleAt("first/Numbrel.so");
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    LoadModuleAt("second/Numbrel.so");
+    ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+    ExpectUnregistered("after unregistering from the second folder");
 }
 
 TEST_F(NumbrelRegistration, WithoutResourcesRegistrationFailsAndUnregistrationSucceeds)
